The lifecycle tests leave several documented behaviours unchecked. Nothing covers the secure policy that the settings require. The PLC address is not tried with just the host or just the port empty. The shutdown line is matched by shape, so a swapped day and month would pass. No test posts a stop request from another thread while the main one waits.

Please extend the tests to cover these cases, including the error for an unknown policy name. A regression here would otherwise reach the service's start or stop unnoticed. The existing checks must stay as they are.

These tests guard the functions that run once when the service starts and once when it stops, so a mistake there is easy to miss in daily work. The header comment of the test file names three subjects: the PLC address, the shutdown line and the queue of stop requests. `RequiredSecurePolicy` is declared beside them with a documented result and a documented error text, yet that comment does not mention it. I want the tests to follow what the declarations promise, and to add cases only where a plausible mistake would pass today.

The address test goes from both settings empty, which gives `opc.tcp://localhost:4840`, straight to both set, which gives `opc.tcp://192.168.0.10:48010`. Code that applied the defaults only when both fields were empty would satisfy both checks. With an empty host and port `48010` it would return `opc.tcp://:48010`, and those two checks would not notice. I add the two mixed cases: host `192.168.0.10` with an empty port must give `opc.tcp://192.168.0.10:4840`, and an empty host with port `48010` must give `opc.tcp://localhost:48010`. I take them in that order so that the port is `48010` again when the IPv6 loop starts, because the loop sets only the address.

For the policy there are three outcomes to pin down. An empty setting requires nothing and gives a null pointer inside a successful `Result`, which is different from an error. Each name in `kSecurePolicies` must lead to the suite of that name. A name that is not ours must fail. I loop over `kSecurePolicies` instead of writing the three names out, so a policy that joins the table later is covered without touching the test. I set `OpcuaTlsEnabled` to true, since the requirement is about secure sessions and the test should not rest on what happens when they are switched off.

The error text matters because it is probably what an operator reads after mistyping the setting. For `Basic999` the documented form begins with `opcua_security_policy: 'Basic999' is none of `, followed by our policies. I check that beginning exactly, then check that each policy name occurs somewhere in the message. I could compare the whole text, but the declaration writes the list only as a placeholder, so its order and separators are not promised there. Checking the names still catches a message that forgets to tell the operator what is allowed.

The shutdown line is checked with the current time, and the pattern therefore accepts any digits in the right places. If the day and the month were swapped, 7 May 2024 would come out as `2024/07/05` and still match. I keep that check and add one with a known time, where the whole line must equal `feeding-logger2024/05/07 08:09:06 stopped` and a newline. Month, day, hour, minute and second are all different, so any two of them swapped shows up, and all of them are below ten, so a missing leading zero shows up as well.

The line is in local time, so a fixed UTC instant would give a different text on machines in different zones. I therefore fill a `std::tm` with local fields and let `std::mktime` turn it into a time point. `tm_isdst` has to be -1, because zero would claim that daylight saving is off and would shift the hour by one wherever it is in force in May. I could instead build the expected text with `LocalSlashDateTime`, but `ShutdownLine` probably uses that function itself, and the test would then repeat any error it has.

`Post` is documented as callable from any task, while the waits belong to the main task. The case that matters in the running service is a post that arrives while the main task is already blocked. I start a thread that sleeps 20 ms, posts `kSettingsChanged` and then posts `kFatal`. The wait must return `kSettingsChanged`, and a later `Wait` must still return it after both posts are done. This also shows that a fatal cause does not overtake an earlier ordinary one.

I wait with `WaitFor(10s)` and not with `Wait`, so that a lost wake-up ends as a failed assertion instead of a hanging test run. A passing run returns as soon as the first post arrives, so the limit costs nothing. The sleep is there only to make it likely that the wait has begun; if the machine is slow and the post comes first, the expected result is the same, so the test does not become flaky. The thread is joined before any assertion that could leave the function, because destroying a joinable `std::thread` ends the process.

The new stop test goes before the existing one, so the statement that the last test raises real signals stays true. The header comment gains the secure policy as a subject. The includes gain `<ctime>` for `std::tm` and `std::mktime`, and `<thread>` for the posting thread. Everything else the new cases use comes from `app/lifecycle.h` and the headers it includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the pieces around the service's start and stop: the PLC address built from the settings,
- * the line written at shutdown, and the queue of stop requests. The last test raises real signals
- * in the test process, so the order of its calls matters.
+ * the secure policy they require, the line written at shutdown, and the queue of stop requests.
+ * The last test raises real signals in the test process, so the order of its calls matters.
  */
 #include "app/lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 namespace fl::app {
@@ -22,11 +24,42 @@
   s.OpcuaIpAddress = "192.168.0.10";
   s.OpcuaPort = "48010";
   EXPECT_EQ(PlcEndpointUrl(s), "opc.tcp://192.168.0.10:48010");
+  // Each default stands in on its own, whatever the other setting holds.
+  s.OpcuaPort = "";
+  EXPECT_EQ(PlcEndpointUrl(s), "opc.tcp://192.168.0.10:4840");
+  s.OpcuaIpAddress = "";
+  s.OpcuaPort = "48010";
+  EXPECT_EQ(PlcEndpointUrl(s), "opc.tcp://localhost:48010");
   // The colons of an IPv6 address would run into the one before the port, so it needs brackets; an
   // address that already has them must not get a second pair.
   for (const char* v6 : {"fd00::10", "[fd00::10]"}) {
     s.OpcuaIpAddress = v6;
     EXPECT_EQ(PlcEndpointUrl(s), "opc.tcp://[fd00::10]:48010") << v6;
+  }
+}
+
+TEST(RequiredSecurePolicy, IsNoneOrOneOfOursOrAnError) {
+  config::Settings s;
+  s.OpcuaTlsEnabled = true;
+  // An empty setting is no error: it requires no particular policy.
+  auto none = RequiredSecurePolicy(s);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, nullptr);
+  for (const opcua::SecurePolicySuite& suite : opcua::kSecurePolicies) {
+    s.OpcuaSecurityPolicy = std::string(suite.name);
+    auto required = RequiredSecurePolicy(s);
+    ASSERT_TRUE(required.ok()) << suite.name;
+    ASSERT_NE(*required, nullptr) << suite.name;
+    EXPECT_EQ((*required)->name, suite.name);
+  }
+  // The error repeats the unknown value and tells which names would do.
+  s.OpcuaSecurityPolicy = "Basic999";
+  auto unknown = RequiredSecurePolicy(s);
+  ASSERT_FALSE(unknown.ok());
+  const std::string message = unknown.error().message();
+  EXPECT_TRUE(message.starts_with("opcua_security_policy: 'Basic999' is none of ")) << message;
+  for (const opcua::SecurePolicySuite& suite : opcua::kSecurePolicies) {
+    EXPECT_NE(message.find(suite.name), std::string::npos) << message;
   }
 }
 
@@ -40,6 +73,37 @@
       std::regex(
           R"(feeding-logger\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Recieved terminate, graceful shutdown interrupt\n)")))
       << line;
+  // A known time pins the digits and their order. It is made from local fields, as the line is in
+  // local time.
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // May
+  local.tm_mday = 7;
+  local.tm_hour = 8;
+  local.tm_min = 9;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;  // let mktime find out
+  EXPECT_EQ(ShutdownLine(std::chrono::system_clock::from_time_t(std::mktime(&local)), "stopped"),
+            "feeding-logger2024/05/07 08:09:06 stopped\n");
+}
+
+// A post from another thread ends the wait, and a fatal cause does not overtake an earlier one.
+TEST(StopRequests, PostFromAnotherThreadEndsTheWait) {
+  using namespace std::chrono_literals;
+  auto opened = StopRequests::Open();
+  ASSERT_TRUE(opened.ok());
+  StopRequests& stops = **opened;
+  std::thread poster([&stops] {
+    std::this_thread::sleep_for(20ms);  // so that the wait has most likely begun
+    stops.Post(StopCause::kSettingsChanged);
+    stops.Post(StopCause::kFatal, "keep-alive failed");
+  });
+  // The long timeout only keeps a lost post from hanging the test.
+  std::optional<StopRequest> first = stops.WaitFor(10s);
+  poster.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->cause, StopCause::kSettingsChanged);
+  EXPECT_EQ(stops.Wait().cause, StopCause::kSettingsChanged);
 }
 
 // The first request counts, whoever posts it; a signal is one of them once
